The UTF-8 tests for the hub's text helpers rest on a few hand-picked characters, so a mistake in one range of code points, or at one position in a longer text, can pass unnoticed. Please extend them. Validation should be checked for every code point up to U+10FFFF, including surrogates, truncated forms and forms one byte too long, and for damaged characters at different offsets inside ASCII text. The JSON length and the close reason should be checked with characters at the edges of the two-, three- and four-byte ranges. The helpers themselves must not change.

The helpers that deal with text all depend on one thing, namely where a UTF-8 character begins and how many bytes it has. `IsValidUTF8` decides whether a text is acceptable, `JsonStringSize` predicts how long it becomes as JSON, and `CloseReason` must not cut through a character. The tests feed them literals that somebody chose by hand, so each test is only as good as that choice.

The JSON size test shows the gap well. It goes through every ASCII character alone, but past ASCII it has only a few literals, such as `"caf\xc3\xa9"`, `"\xe2\x82\xac"` and `"\xf4\x8f\xbf\xbf"`. The smallest two-byte character, U+0080, and the smallest four-byte one, U+10000, do not stand in that list. Those are the values where a wrong comparison in a length calculation would show.

The close reason test defines `e` as `"\xc3\xa9"`, which is two bytes. A two-byte character can straddle the limit of 123 in only one way, with one byte on each side. A four-byte character can straddle it in three ways, and a routine that steps back by a single byte would be right for `e` and wrong for the longer ones.

I want the characters to come from code points instead of from more literals. That needs a small encoder in the test file, `EncodeUTF8`, which takes the length as a parameter. With the length given by `UTF8Length` it writes the shortest form, and with one more it writes an overlong form. It deliberately checks nothing, because the validation test needs surrogates and overlong sequences as input. It is also independent of the code under test, so both cannot be wrong through the same line.

The lead byte comes from `0xFF00 >> length`, masked to eight bits. For length 2 the shift gives 0x3FC0 and the mask leaves 0xC0, for length 3 it leaves 0xE0, and for length 4 it leaves 0xF0. The continuation bytes are filled from the back with six bits each, and what remains of the code point goes into the lead byte. U+0800 in three bytes therefore becomes E0 A0 80, and in four bytes it becomes F0 80 A0 80, which has to be refused.

For validation, I prefer a full loop over all code points to a longer table. There are 0x110000 of them, each text is at most four bytes, and the failure message is only built when an assertion fails, so the cost should be acceptable. I use `ASSERT_EQ` and `ASSERT_FALSE` there, because one broken range would otherwise print thousands of failures. The alternative of random code points would be cheaper, but it could miss a single wrong value at the end of a range.

Each code point gives up to three checks. The shortest form must be valid unless the value lies from 0xD800 to 0xDFFF. If the form has more than one byte, it must be refused without its last byte. If it has fewer than four bytes, the form with one byte more must be refused as well. The declaration of `IsValidUTF8` promises exactly these things: no overlong forms, no surrogates and no truncated sequence.

Such short texts say little about a validator that skips ASCII in larger steps, which is a plausible way to make a long text fast. A second validation test therefore places each edge character after 0 to 32 letters and puts 16 more letters behind it. The intact text must pass. Then the last byte of the character is erased, so that a letter follows the unfinished sequence, and the text must fail. For U+0080 at offset 5, the bytes C2 80 pass between the letters, while C2 followed by `x` does not.

The edge characters are shared through one array, `EdgeCharacters`. It holds the first and last code point of the two-, three- and four-byte ranges, and also U+D7FF and U+E000, which lie directly around the surrogates. I leave ASCII out, because the JSON test already covers each ASCII character and a single byte cannot be split by the limit on a close reason.

In the JSON test these characters join `texts`, so the existing comparison with what `Json::FastWriter` writes applies to them unchanged. I also add one text that mixes all of them with letters, quotes and line feeds. A character past ASCII is written as one `\uXXXX` group, or as two groups past U+FFFF, so U+FFFF should count 6 and U+10000 should count 12. The mixed text checks that the individual lengths add up when the counting has to move from a long character to an escape and back. I keep the writer as the authority and do not repeat these numbers in the test.

For the close reason, the character starts at each position from 118 to 123 and eight letters follow it, so the text is always over the limit. If the character ends within 123 bytes, the expected reason is the first 123 bytes of the text. Otherwise it is the letters before the character and nothing else. With U+FFFF starting at 120, all three bytes fit exactly and the reason has 123 bytes. Starting at 121, the character would reach 124, so the reason is 121 letters. With only `e` to try, that second case, where two bytes have to be given up, is never reached.

Everything here follows from the documented contract of the three helpers, so I expect the tests to pass with the helpers as they are. Nothing needs a new header, since `<cstdint>`, `<string>` and the test library are already in use. The comment at the top of the file should mention the encoder beside the reference unpacker, because both exist for the same reason: they state the expected result from its definition and not from the code being tested.

@@ -2,8 +2,9 @@
  * Checks the hub's helpers for bytes and text: packing bytes into 7-bit characters and back, the
  * written length of a JSON string, the URI behind a node's path, strict UTF-8 validation and the
  * reason text of a WebSocket close. Packing is tried with fixed examples, with round trips and
- * against a slow reference unpacker kept here. The random generators have fixed seeds, so a
- * failing length comes up again on the next run.
+ * against a slow reference unpacker kept here. The UTF-8 checks also use a small encoder kept here,
+ * which writes characters from their code points, malformed forms included. The random generators
+ * have fixed seeds, so a failing length comes up again on the next run.
  */
 #include "serverhub/ServerHubUtils.h"
 
@@ -48,6 +49,32 @@
 		out.push_back(digits[b & 15]);
 	}
 	return out;
+}
+
+// The first and last code points of two, three and four bytes, and the neighbours of the surrogates.
+constexpr uint32_t EdgeCharacters[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The number of bytes in the shortest form of a code point, the only one UTF-8 allows.
+size_t UTF8Length(uint32_t c)
+{
+	return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c in the given number of bytes and checks nothing, so that surrogates and overlong forms
+// can be made too.
+std::string EncodeUTF8(uint32_t c, size_t length)
+{
+	if (length == 1)
+		return std::string(1, static_cast<char>(c));
+	std::string s(length, '\0');
+	for (size_t i = length - 1; i > 0; --i)
+	{
+		s[i] = static_cast<char>(0x80 | (c & 0x3F));
+		c >>= 6;
+	}
+	// The lead byte starts with as many ones as there are bytes: C0, E0 or F0.
+	s[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | c);
+	return s;
 }
 
 std::string RandomBytes(std::mt19937& random, size_t n)
@@ -170,6 +197,14 @@
 		texts.emplace_back(1, static_cast<char>(c));
 	texts.insert(texts.end(), {"", "plain text", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xef\xbf\xbf",
 	                           "\xf4\x8f\xbf\xbf", "a\"b\\c/d\x7f"});
+	// The edge characters alone, and then all in one text between plain and escaped ones.
+	std::string mixed;
+	for (const uint32_t c : EdgeCharacters)
+	{
+		texts.push_back(EncodeUTF8(c, UTF8Length(c)));
+		mixed += "a\"" + texts.back() + "\n";
+	}
+	texts.push_back(mixed);
 	for (const std::string& text : texts)
 	{
 		const std::string written = Json::FastWriter().write(Json::Value(text));
@@ -260,6 +295,26 @@
 		EXPECT_EQ(serverhub::IsValidUTF8(c.Text), c.bValid) << c.Label << ": " << Hex(c.Text);
 }
 
+TEST(IsValidUTF8, AcceptsEveryCodePointInItsShortestFormOnly)
+{
+	// Stops at the first failure: a wrong range would otherwise print thousands of them.
+	for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+	{
+		const size_t length = UTF8Length(c);
+		const std::string text = EncodeUTF8(c, length);
+		const bool bSurrogate = c >= 0xD800 && c <= 0xDFFF;
+		ASSERT_EQ(serverhub::IsValidUTF8(text), !bSurrogate) << Hex(text);
+		if (length > 1)
+		{
+			ASSERT_FALSE(serverhub::IsValidUTF8(text.substr(0, length - 1))) << "truncated " << Hex(text);
+		}
+		if (length < 4)
+		{
+			ASSERT_FALSE(serverhub::IsValidUTF8(EncodeUTF8(c, length + 1))) << "overlong " << Hex(text);
+		}
+	}
+}
+
 TEST(IsValidUTF8, ChecksAMebibyteQuickly)
 {
 	std::string text;
@@ -279,6 +334,23 @@
 	EXPECT_FALSE(serverhub::IsValidUTF8(text));
 }
 
+// A check that skips ASCII several bytes at a time must still find a character wherever it starts.
+TEST(IsValidUTF8, FindsADamagedCharacterAtAnyOffset)
+{
+	for (const uint32_t c : EdgeCharacters)
+	{
+		const std::string character = EncodeUTF8(c, UTF8Length(c));
+		for (size_t offset = 0; offset <= 32; ++offset)
+		{
+			std::string text = std::string(offset, 'x') + character + std::string(16, 'x');
+			EXPECT_TRUE(serverhub::IsValidUTF8(text)) << Hex(character) << " at " << offset;
+			// Without its last byte, the character runs into the letter behind it.
+			text.erase(offset + character.size() - 1, 1);
+			EXPECT_FALSE(serverhub::IsValidUTF8(text)) << Hex(character) << " cut at " << offset;
+		}
+	}
+}
+
 TEST(CloseReason, FitsTheProtocolAndIsText)
 {
 	const std::string e = "\xc3\xa9";
@@ -298,3 +370,19 @@
 	for (const auto& [text, reason] : cases)
 		EXPECT_EQ(serverhub::CloseReason(text), reason) << text;
 }
+
+TEST(CloseReason, NeverSplitsALongerCharacter)
+{
+	// From 118 even four bytes fit with room to spare; at 123 the character starts past the limit.
+	for (const uint32_t c : EdgeCharacters)
+	{
+		const std::string character = EncodeUTF8(c, UTF8Length(c));
+		for (size_t start = 118; start <= 123; ++start)
+		{
+			const std::string text = std::string(start, 'a') + character + std::string(8, 'b');
+			const bool bFits = start + character.size() <= 123;
+			EXPECT_EQ(serverhub::CloseReason(text), text.substr(0, bFits ? 123 : start))
+			    << Hex(character) << " at " << start;
+		}
+	}
+}
